RebuildBody does its whole job in one long function body: pooling the colliders, choosing between a lone shape and a compound, setting the freeze factors and setting up continuous collision detection. Its steps are hard to read or review separately, and it is not clear what each one depends on. SyncPoses also repeats the statement that moves a body's triggers in both of its branches. Please break these steps of RebuildBody into separately named pieces with their preconditions written down, and state the trigger placement in SyncPoses once. Simulation behaviour must stay exactly as it is, and no header may change.

RebuildBody currently pools and sorts the colliders, decides which collision shape the body gets, translates freeze flags into Bullet factors and picks the continuous collision detection settings, all in one scope. Each of these is a self-contained decision with its own comment. Because they share a single list of locals, a reader has to follow variables such as attached, compound, shape and rotationFrozen to find out which decision uses which value.

The cost appears whenever one decision has to change. Someone adjusting the sweep threshold, for instance, has to read past the freeze flags to be sure that nothing there affects it. The order between the steps also matters, but the present code expresses it only through the position of the statements. I want each decision to have a name, and its inputs to be written next to it.

I will move four steps into functions in an unnamed namespace directly above RebuildBody: TakeColliders, BuildCompound, ApplyFreeze and SetSweep. None of them needs the physics world, only the BodyProxy. Making them members of PhysicsWorld::Impl would mean declaring them in the shared header, and other sources have no use for them. Free functions with internal linkage keep the whole change inside this file, and a signature that takes only the proxy shows that the step does not touch the world.

Pooling comes first. The present code copies b.solids into attached, appends b.triggers, sorts by serial and clears both lists. TakeColliders does the same and returns the list by value. The loop in RebuildBody can then iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The loop never iterates over b.solids or b.triggers themselves, so refilling those lists inside its body stays safe.

As an example, take a body whose solids hold serial 7 and whose triggers hold serial 4. Today attached becomes 7, 4 and is sorted to 4, 7, and both lists are empty before the loop starts. TakeColliders returns 4, 7 and leaves both lists empty as well. The comment about a collider that switched kind moves with the code, since it explains why the two lists are pooled at all.

The choice of shape needs the most care. Today a single solid whose pose relative to the centre of mass passes IsIdentity is used directly, and every other case builds a btCompoundShape. BuildCompound returns null for the first case and the compound for all the others. RebuildBody then takes the lone solid's shape when the result is null. That gives null one clear meaning, and b.compound already uses it that way: the sweep condition checks it against nullptr.

The body without any solid is the edge case to watch, because RebuildBody reads b.solids[0] after the call. With zero solids the size test fails, so BuildCompound returns an empty compound, just as the present else branch creates one. The conditional operator then selects compound.get() and never evaluates b.solids[0]. With one solid off the centre, or with two solids, the result is also non-null. Only the centred lone solid reaches the index, and there it is valid.

The children list can also become simpler. At present it is cleared and then filled either with the lone solid or with every solid in compound order. In both branches the outcome is a copy of b.solids, so BuildCompound assigns it once at the top. A child index still finds the same collider, because the compound's children are added in the order of b.solids. The bounding tree also keeps its limit: it is off for eight solids and on for nine.

I deliberately do not let BuildCompound write b.compound. The previous compound may still be the shape that rb points to, so the new one has to stay in a local until rb has its new shape. Returning a unique_ptr keeps that decision in RebuildBody, where the local named compound exists already. Storing the result inside the helper would be shorter, but it could free a shape that is still in use.

ApplyFreeze takes over the body flags and the two factors. With FREEZE_POSITION_Y alone, the linear factor is (1, 0, 1) and the angular factor is (1, 1, 1) today, and implicit gyroscopic forces are on, because no rotation flag is set. With FREEZE_ROTATION_X alone, the gyroscopic flag is dropped and the angular factor is (0, 1, 1). The new function uses the same expressions, so both cases give the same values, and BT_DISABLE_WORLD_GRAVITY stays set in each of them.

SetSweep holds the continuous collision detection settings. For a dynamic body with one centred solid and a minHalfExtent of 0.5, the threshold is 0.25 and the swept radius is 0.45, before and after. A kinematic body, a compound or a body without solids gets a threshold of 0. The function reads b.compound, so it must run after the new compound has been stored there. The present condition has the same requirement without saying so, and I will write it in the function's comment.

I leave the block that sets mass properties and collision flags where it is. It works with the local mass and inertia values and ends directly before the freeze settings, so moving it would only add parameters. ApplyFreeze and SetSweep are called in the position the inline code has now, which is after setCollisionFlags and before the pose is set. The order of calls into Bullet therefore does not change at all.

SyncPoses moves the triggers with the same loop in its kinematic branch and in its teleport branch. PlaceTriggers states that loop once. It dereferences c->object, so it is only valid for a body whose triggers have objects in the world; a body that is kept outside has none. I will put that precondition in its comment. The trigger creation in RebuildBody should not use it, because the objects need their pose before they are added to the world.

Since behaviour is meant to stay the same, the existing physics tests are the main safeguard. Any added test should pin down the cases where the helpers branch: a body with no solid, one centred solid, one offset solid, and two solids whose colliders were attached in reverse serial order. A body that carries a trigger should also be moved by code, once as kinematic and once as dynamic, with the overlap checked at the new place. The comment at the top of the file should mention the helpers, so that a reader knows where the steps of RebuildBody are.

@@ -4,7 +4,8 @@
  * bodies. SyncPoses and PushVelocities walk that order and use each body's rb, so they need
  * SyncStructure to have run; PushVelocities also records the transform SyncPoses set. Bullet puts
  * a body's origin at its centre of mass, so body poses go through comFrame, while triggers follow
- * the object's pose directly.
+ * the object's pose directly. The functions in the unnamed namespace need only a body's proxy; all
+ * but PlaceTriggers, which serves SyncPoses, are steps of RebuildBody.
  */
 #include "engine/physics/src/PhysicsWorldImpl.h"
 
@@ -81,6 +82,79 @@
     return d;
 }
 
+namespace {
+
+// Empties solids and triggers and returns what they held as one list. RebuildBody splits it again,
+// so a collider that switched kind ends up in the right list. Sorting by serial makes child order
+// and choice of material independent of the order in which colliders were attached.
+std::vector<ColliderProxy*> TakeColliders(BodyProxy& b)
+{
+    std::vector<ColliderProxy*> attached = b.solids;
+    attached.insert(attached.end(), b.triggers.begin(), b.triggers.end());
+    std::sort(attached.begin(), attached.end(),
+              [](const ColliderProxy* x, const ColliderProxy* y) { return x->serial < y->serial; });
+    b.solids.clear();
+    b.triggers.clear();
+    return attached;
+}
+
+// Returns a compound of the solids, or null when the only solid's own shape will do: one shape
+// sitting exactly on the centre of mass needs no compound; that also keeps continuous collision
+// detection, which Bullet only does for convex shapes. Reads the solids' localToBody and
+// comFrameInverse. The result is not stored in b.compound, whose old value rb may still point at.
+std::unique_ptr<btCompoundShape> BuildCompound(BodyProxy& b)
+{
+    // Follows the compound's child order, so a child index also finds its collider; a lone shape
+    // is entry 0.
+    b.children = b.solids;
+    if (b.solids.size() == 1 && IsIdentity(b.comFrameInverse * b.solids[0]->localToBody)) return nullptr;
+    // Bullet's bounding tree over the children is switched on from nine solids; up to eight
+    // are tested without one.
+    auto compound = std::make_unique<btCompoundShape>(b.solids.size() > 8);
+    for (ColliderProxy* c : b.solids)
+        compound->addChildShape(b.comFrameInverse * c->localToBody, c->shape.get());
+    return compound;
+}
+
+// Hands b.freeze to rb, as body flags and as factors per axis.
+void ApplyFreeze(BodyProxy& b)
+{
+    // Disabling world gravity stops addRigidBody from replacing the body's own gravity, which
+    // ApplyProperties sets. Gyroscopic terms would feed spin into the frozen axes.
+    const bool rotationFrozen = (b.freeze & FREEZE_ROTATION) != 0;
+    b.rb->setFlags(BT_DISABLE_WORLD_GRAVITY | (rotationFrozen ? 0 : BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY));
+    // A frozen axis gets factor 0 and a free one 1: FREEZE_POSITION_Y alone gives (1, 0, 1).
+    b.linearFactor = btVector3(b.freeze & FREEZE_POSITION_X ? 0 : 1, b.freeze & FREEZE_POSITION_Y ? 0 : 1,
+                               b.freeze & FREEZE_POSITION_Z ? 0 : 1);
+    b.angularFactor = btVector3(b.freeze & FREEZE_ROTATION_X ? 0 : 1, b.freeze & FREEZE_ROTATION_Y ? 0 : 1,
+                                b.freeze & FREEZE_ROTATION_Z ? 0 : 1);
+    b.rb->setLinearFactor(b.linearFactor);
+    b.rb->setAngularFactor(b.angularFactor);
+}
+
+// Continuous collision detection, for a dynamic body of one plain shape. Reads b.compound, so the
+// new one must be in place. With a smallest half extent of 0.5 m, moving more than 0.25 m in a step
+// triggers a sweep with a 0.45 m sphere. A threshold of 0 turns the sweep off.
+void SetSweep(BodyProxy& b)
+{
+    if (!b.kinematic && b.compound == nullptr && b.solids.size() == 1) {
+        float e = b.solids[0]->minHalfExtent;
+        b.rb->setCcdMotionThreshold(0.5f * e);
+        b.rb->setCcdSweptSphereRadius(0.9f * e);
+    } else {
+        b.rb->setCcdMotionThreshold(0);
+    }
+}
+
+// Moves the triggers along with the object's pose. Only for a body that is not outside: the
+// triggers of an outside one have no objects.
+void PlaceTriggers(BodyProxy& b, const btTransform& pose)
+{
+    for (ColliderProxy* c : b.triggers) c->object->setWorldTransform(pose * c->localToBody);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::RebuildBody(BodyProxy& b)
 {
     RemoveBodyFromWorld(b);
@@ -94,18 +168,8 @@
     b.depth = depth;
 
     // Shapes and parts, solids apart from triggers.
-    std::vector<ColliderProxy*> attached = b.solids;
-    // Solids and triggers are pooled and split again below, so a collider that switched kind ends
-    // up in the right list.
-    attached.insert(attached.end(), b.triggers.begin(), b.triggers.end());
-    // Sorting by serial makes child order and choice of material independent of the order in which
-    // colliders were attached.
-    std::sort(attached.begin(), attached.end(),
-              [](const ColliderProxy* x, const ColliderProxy* y) { return x->serial < y->serial; });
-    b.solids.clear();
-    b.triggers.clear();
     std::vector<ShapeFactory::Part> parts;
-    for (ColliderProxy* c : attached) {
+    for (ColliderProxy* c : TakeColliders(b)) {
         BuildShape(*c);
         // Collider pose relative to the scene object, not to the centre of mass: an unrotated
         // object at x = 5 with a collider at x = 7 gives x = 2.
@@ -126,26 +190,9 @@
     b.comFrameInverse = b.comFrame.inverse();
     b.principalInertia = frame.principal;
 
-    // One shape sitting exactly on the centre of mass needs no compound; that also keeps
-    // continuous collision detection, which Bullet only does for convex shapes.
-    btCollisionShape* shape = nullptr;
-    // Follows the compound's child order, so a child index also finds its collider; a lone shape
-    // is entry 0.
-    b.children.clear();
-    std::unique_ptr<btCompoundShape> compound;
-    if (b.solids.size() == 1 && IsIdentity(b.comFrameInverse * b.solids[0]->localToBody)) {
-        shape = b.solids[0]->shape.get();
-        b.children.push_back(b.solids[0]);
-    } else {
-        // Bullet's bounding tree over the children is switched on from nine solids; up to eight
-        // are tested without one.
-        compound = std::make_unique<btCompoundShape>(b.solids.size() > 8);
-        for (ColliderProxy* c : b.solids) {
-            compound->addChildShape(b.comFrameInverse * c->localToBody, c->shape.get());
-            b.children.push_back(c);
-        }
-        shape = compound.get();
-    }
+    // Without a compound there is exactly one solid, and its own shape is used.
+    std::unique_ptr<btCompoundShape> compound = BuildCompound(b);
+    btCollisionShape* shape = compound ? compound.get() : b.solids[0]->shape.get();
 
     // Bullet reads a zero moment as infinite inertia, so each moment is at least a millionth of
     // the mass: 0.00001 for 10 kg.
@@ -172,28 +219,8 @@
         rb.setMassProps(mass, inertia);
     }
     rb.setCollisionFlags(flags);
-    // Disabling world gravity stops addRigidBody from replacing the body's own gravity, which
-    // ApplyProperties sets.
-    bool rotationFrozen = (b.freeze & FREEZE_ROTATION) != 0;
-    // Gyroscopic terms would feed spin into the frozen axes.
-    rb.setFlags(BT_DISABLE_WORLD_GRAVITY | (rotationFrozen ? 0 : BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY));
-    // A frozen axis gets factor 0 and a free one 1: FREEZE_POSITION_Y alone gives (1, 0, 1).
-    b.linearFactor = btVector3(b.freeze & FREEZE_POSITION_X ? 0 : 1, b.freeze & FREEZE_POSITION_Y ? 0 : 1,
-                               b.freeze & FREEZE_POSITION_Z ? 0 : 1);
-    b.angularFactor = btVector3(b.freeze & FREEZE_ROTATION_X ? 0 : 1, b.freeze & FREEZE_ROTATION_Y ? 0 : 1,
-                                b.freeze & FREEZE_ROTATION_Z ? 0 : 1);
-    rb.setLinearFactor(b.linearFactor);
-    rb.setAngularFactor(b.angularFactor);
-
-    // With a smallest half extent of 0.5 m, moving more than 0.25 m in a step triggers a sweep
-    // with a 0.45 m sphere. A threshold of 0 turns the sweep off.
-    if (!b.kinematic && b.compound == nullptr && b.solids.size() == 1) {
-        float e = b.solids[0]->minHalfExtent;
-        rb.setCcdMotionThreshold(0.5f * e);
-        rb.setCcdSweptSphereRadius(0.9f * e);
-    } else {
-        rb.setCcdMotionThreshold(0);
-    }
+    ApplyFreeze(b);
+    SetSweep(b);
 
     // Also recomputes the world inverse inertia from the new mass properties, which InverseInertia
     // reads below.
@@ -311,7 +338,7 @@
             btTransform pose = ObjectPose(t);
             rb.setWorldTransform(pose * b->comFrame);
             b->version = v;
-            for (ColliderProxy* c : b->triggers) c->object->setWorldTransform(pose * c->localToBody);
+            PlaceTriggers(*b, pose);
         } else if (v != b->version) {
             // A teleport: velocities stay as they are, a sleeping body is woken, and the written
             // rotation becomes the new freeze reference.
@@ -320,7 +347,7 @@
             rb.activate(true);
             b->version = v;
             b->freezeReference = t.Rotation();
-            for (ColliderProxy* c : b->triggers) c->object->setWorldTransform(pose * c->localToBody);
+            PlaceTriggers(*b, pose);
         }
     }
 }
